Retiming or restaging scene 2 means hunting for repeated literals. The tilt of 1.57 is typed into all five model placements, the orbit distance of 400 appears six times, and the spin rates and the orbiting galaxies' scale appear twice each. Every verse line also carries its own hand-computed end time, so inserting a line means recalculating all the later ones.

Please restructure the scene so that each of these values is stated once, verse timing follows from the order of the lines, and the model drawing is separate from the frame routine. The picture must stay exactly as it is now.

Scene2Render currently computes the scene time, sets up the camera and then places five models with inline arithmetic. The numbers behind that choreography have no names and are repeated. The value 1.57f closes all five placements, 400 multiplies six separate coordinates, 16 * s is written for both the galaxy and its ghost, and 21 * s is written for both orbiting galaxies. GALAXY.Scale(0.4f) is also built twice. Changing any of them means finding every copy, and a missed copy still compiles and simply looks wrong on screen.

The verse has a related problem. Each table row stores an `until` value, and those values are the multiples of 3.14 from 3.14 to 18.84, worked out by hand. The loop picks the first row whose `until` lies above s, so a new line near the top forces every later number to be recalculated. Five of the six rows also share the same depth of -10, but that is a staging choice for each line, and "Come with me" at -6 uses it, so I keep `z` in the table.

The ghost shows why the repeated placement matters. It is a wireframe around the central galaxy, so the two have to share position, spin and tilt. Today they agree only because the same expression is typed twice. I want one local Placement passed to both DrawLook calls, so that the ghost cannot drift off the galaxy when someone adjusts the spin. The ghost's alpha, cos(s / 2) / 2, belongs to the ghost alone and stays at its own call.

For the two orbiting galaxies I considered a table of frequencies and phases, but the two paths do not fit one neatly. The first uses cos(s), cos(s / 2) and sin(s), while the second uses sin(s), sin(s / 2.5) and cos(s). Expressing sines as phase-shifted cosines would also change the rounding. A small helper that takes the three swings and applies the common reach, spin and tilt removes the repetition and leaves both paths readable at the call. The shared look becomes a constant derived from GALAXY, declared directly after it. Both constants live in the same translation unit, so GALAXY is initialised before the one that reads it.

For the verse, the end of a slot becomes the slot length times the line's one-based position. I prefer that to computing an index with a division, because the loop keeps its strict less-than test and still draws nothing once s passes the last slot. The fade is abs((int)(100 * sin(s))), which is tied to a half period of the sine. The slot length therefore cannot be changed freely without rethinking the fade, and the comment on the constant should say so.

Multiplication raises a rounding question, since 3.14 * 5 in double precision can land one unit in the last place away from the literal 15.7. That cannot change which line is chosen. The scene time is first rounded to a float in `sf` and only then widened to the double `s`. Near 15.7, neighbouring float values are roughly a millionth apart, and the nearest one is about two ten-millionths away from 15.7. No value of s can fall between the old and the new boundary, and the same reasoning holds for the other slots.

The placements are safe for a simpler reason. The literals 400, 16 and 21 are integers that are converted to double before being multiplied, so double constants with the same values give the same products, and the casts to float stay where they are. The factor 0.0008 is already a double, so naming it changes nothing either. I keep both `sf` and `s`, because the sprite's height is computed from the float as sf / 40 - 0.3f, and that arithmetic should not move to double precision.

Take a frame 5000 ms after the scene's first frame, where s is 4. The present lines give the central galaxy and its ghost a ry of 64, and they put the first orbiting galaxy at about (-261.5, -166.5, -302.7) with a ry of 84. The new lines compute the same: the shared placement holds 16 * 4, and the helper multiplies cos(4), cos(2) and sin(4) by 400. In the verse, 4 is past the first boundary and below 6.28, so "you are the source" is drawn at alpha 75 under either form.

Draw order matters, because most of these models are blended and each bracket leaves state behind for the next drawing. The new routine keeps the sequence of disc, galaxy, ghost, first orbiter and second orbiter, inside one glPushMatrix and glPopMatrix pair with LookAround applied first. The sprite and the verse still follow after the pop, so they get the same matrix as before.

The comment on GALAXY mentions the two smaller galaxies in parentheses. Once they have a constant of their own, that remark belongs there. The verse comment states the 3.14 directly, so it moves to the slot constant and explains the reason for the value. Everything I add is static to this file, and Scene2Render keeps its signature, which the scene table depends on.

A test should pin the unchanged picture. Comparing captured frames at several scene times would cover the placements, ideally including one where the ghost's alpha is positive and one where it is negative. For the verse, the useful checks are times just below and just above each multiple of 3.14, plus one beyond 18.84 where no verse line appears. Scene2StartMs is declared in the shared scenes header, so a test can probably set it and choose elapsedMs to reach any of these times directly.

@@ -15,6 +15,9 @@
 
 Texture TexPictra2;          // the rising sprite
 uint32_t Scene2StartMs = 0;  // elapsedMs of the scene's first frame; 0 = not yet captured
+
+// Scene time, the `s` that every motion below follows, advances this much per millisecond.
+static const double UNITS_PER_MS = 0.0008;
 
 bool Scene2Init() {
     // KEPT ON PURPOSE: scene 1 has loaded this model already; it is read again and not drawn
@@ -37,18 +40,23 @@
               0, 1, 0);
 }
 
+// The rz that every model of the scene is placed with.
+static const float TILT = 1.57f;
+
 // Flattened, half-transparent disc behind the spinning galaxy.
 static const ModelLook DISC =
     SeeThrough(&ModelGalaxy, &TexCaraTio1, 0.5f)
         .Scale(0.5f, 0.5f, 0.55f)
         .OffAfter(CAP_BLEND | CAP_TEXTURE | CAP_COLOR_MATERIAL | CAP_LIGHTING);
-// An opaque textured galaxy, culled, at a tenth (the two circling it smaller still).
+// An opaque textured galaxy, culled, at a tenth.
 static const ModelLook GALAXY =
     Look(&ModelGalaxy, &TexCaraTio1)
         .On(CAP_CULL | CAP_TEXTURE | CAP_BLEND)
         .White(1)
         .Scale(0.1f)
         .OffAfter(CAP_BLEND | CAP_TEXTURE | CAP_COLOR_MATERIAL | CAP_CULL);
+// The same galaxy, smaller still, for the two that orbit far out.
+static const ModelLook ORBITER = GALAXY.Scale(0.4f);
 // Untextured line ghost round the spinning galaxy; its alpha swings with cos(s / 2) / 2 and
 // clamps to nothing for half the cycle.
 static const ModelLook GHOST = Look(&ModelGalaxy, nullptr)
@@ -56,41 +64,63 @@
                                    .Scale(0.15f)
                                    .OffAfter(CAP_LINE_SMOOTH | CAP_BLEND | CAP_CULL);
 
-// One verse line per 3.14 units of scene time, each fading in and out once within its slot.
+// The scene time each verse line has to itself: half a period of the sine that fades it, so a
+// line fades in and out once within its slot. Another length would need another fade.
+static const double VERSE_SLOT = 3.14;
+
+// The verse, one line per slot in the order listed; nothing once the last slot is over.
 static void DrawVerse(double s) {
     static const struct {
-        double until;
         const char* text;
         float z;
-    } verse[] = {{3.14, "I touch the sky with you", -10},
-                 {6.28, "you are the source", -10},
-                 {9.42, "of my imagination", -10},
-                 {12.56, "you are so", -10},
-                 {15.7, "Perfect", -10},
-                 {18.84, "Come with me", -6}};
+    } verse[] = {{"I touch the sky with you", -10},
+                 {"you are the source", -10},
+                 {"of my imagination", -10},
+                 {"you are so", -10},
+                 {"Perfect", -10},
+                 {"Come with me", -6}};
     float alpha = (float)abs((int)(100 * sin(s)));
+    int slot = 0;
     for (const auto& line : verse)
-        if (s < line.until) {
+        if (s < VERSE_SLOT * ++slot) {
             FadeCaption(0, 0, line.z, line.text, alpha);
             return;
         }
 }
 
-void Scene2Render(uint32_t elapsedMs) {
-    LatchStart(&Scene2StartMs, elapsedMs);
-    float sf = (float)((double)(uint32_t)(elapsedMs - Scene2StartMs) * 0.0008);
-    double s = sf;
+// How far ry turns per unit of scene time: the galaxy in the middle, and the two far out.
+static const double CENTRE_SPIN = 16;
+static const double ORBITER_SPIN = 21;
+// How far an orbiting galaxy swings to either side along each axis.
+static const double ORBIT_REACH = 400;
+
+// Where an orbiting galaxy stands at scene time s; x, y and z are its swings, each -1 to 1.
+static Placement OnOrbit(double s, double x, double y, double z) {
+    return {(float)(ORBIT_REACH * x), (float)(ORBIT_REACH * y), (float)(ORBIT_REACH * z),
+            0, (float)(ORBITER_SPIN * s), TILT};
+}
+
+// The models under the swinging camera. They are blended, so the order counts.
+static void DrawGalaxies(double s) {
+    // Shared by the spinning galaxy and its ghost, which has to stay wrapped round it.
+    const Placement centre = {0, 0, 0, 0, (float)(CENTRE_SPIN * s), TILT};
 
     glPushMatrix();
     LookAround(s);
-    DrawLook(DISC, {0, 0, 9, 0, 0, 1.57f});
-    DrawLook(GALAXY, {0, 0, 0, 0, (float)(16 * s), 1.57f});
-    DrawLook(GHOST.White((float)(cos(s / 2) / 2)), {0, 0, 0, 0, (float)(16 * s), 1.57f});
-    DrawLook(GALAXY.Scale(0.4f), {(float)(400 * cos(s)), (float)(400 * cos(s / 2)),
-                                  (float)(400 * sin(s)), 0, (float)(21 * s), 1.57f});
-    DrawLook(GALAXY.Scale(0.4f), {(float)(400 * sin(s)), (float)(400 * sin(s / 2.5)),
-                                  (float)(400 * cos(s)), 0, (float)(21 * s), 1.57f});
+    DrawLook(DISC, {0, 0, 9, 0, 0, TILT});
+    DrawLook(GALAXY, centre);
+    DrawLook(GHOST.White((float)(cos(s / 2) / 2)), centre);
+    DrawLook(ORBITER, OnOrbit(s, cos(s), cos(s / 2), sin(s)));
+    DrawLook(ORBITER, OnOrbit(s, sin(s), sin(s / 2.5), cos(s)));
     glPopMatrix();
+}
+
+void Scene2Render(uint32_t elapsedMs) {
+    LatchStart(&Scene2StartMs, elapsedMs);
+    float sf = (float)((double)(uint32_t)(elapsedMs - Scene2StartMs) * UNITS_PER_MS);
+    double s = sf;
+
+    DrawGalaxies(s);
 
     GlowSprite(&TexPictra2, 0.7f, -0.15f, sf / 40 - 0.3f, -0.5f);
     DrawVerse(s);
